How a movie is opened, restarted, ended and released is spelled out separately wherever animations.cpp needs it. Callers combine the raw handle with the loop and ended marks themselves. The full-screen release, with its two pauses, exists twice, and so does the background release. animationStep mixes four unrelated jobs in one body. A later change to movie playback could easily miss one of these copies.

Please rework this so that each of these movie rules and each release sequence is stated once, and animationStep reads as a short list of steps. Playback, timing, reported messages and returned events must stay exactly as they are.

MovieLayer is a plain struct today: a handle, a loop flag, a restart pause and an ended mark. It has no behaviour of its own, so each function that touches a movie rebuilds the meaning of those fields. backgroundAnimationBusy tests the handle, the loop flag and platMoviePlaying. drawFullScreenMedia and skippableMoviePlaying both test the handle together with the ended mark. animationStep does both kinds of test in longer conditions. None of this is wrong, but the rules exist only as repeated expressions.

The releases are repeated in the same way. cleanUpEndedMovie and stopFullScreenMovie both sleep 100 ms, close the movie, sleep 100 ms again and call deleteMovieTemp. The only differences are that stopFullScreenMovie calls platMovieStop first and clears gEngine.movieState afterwards. If the pauses or their order ever have to change, both copies must change together. stopBackgroundAnimation and resetAnimations likewise share three closing lines, and only the first of them goes on to look at gBackground.mode.

animationStep is the third awkward spot. It advances the background frames, restarts a looping background movie, advances the full-screen frames and detects the end of a full-screen movie, all in one body. The low-level work on textures and handles sits next to the effects on the engine, such as clearing movieState, calling stopSe and choosing the returned event. I want the engine effects to stay readable in animationStep and the mechanics to move out of it.

I make MovieLayer a class whose fields are private, and I give it the operations that the callers need. Questions such as held, showing and running replace the handle comparisons. The operations open, play, stop, close, restartAtEnd and takeEnd replace the sequences of platform calls. Private fields matter here, because the compiler then rejects any new code that compares the raw handle from outside. A few free helper functions over the old struct would be shorter, but they would leave that door open.

I considered a destructor that frees the movie, and I decided against it. Both layers are long-lived globals, so their destructors would probably run after the platform has shut down. The explicit close also matters for the full-screen movie, because the two pauses surround it. Keeping close explicit preserves the moment at which the handle is freed, which an automatic release would hide.

The two kinds of end need different treatment, so I keep them as two operations. A looping background movie that has run out is rewound and played again. A full-screen movie that has run out is stopped and marked as ended, but its handle stays until cleanUpEndedMovie runs. That second state is why held and showing must be separate questions: fullScreenMovieHeld still answers true for an ended movie, while skippableMoviePlaying answers false.

Take a full-screen movie with handle 3 that has just run out. Under the present condition the handle is not negative, ended is false and platMoviePlaying is false. The movie is therefore stopped, ended becomes true, movieState becomes 0 and MovieEnded is returned. On the next step ended is already true, so the condition fails. With takeEnd, the first call passes both checks, stops the movie, sets the mark and returns true. The second call returns false because showing is false, so the event is still reported once.

For sequences I only separate the stepping and leave the arithmetic alone. A background sequence 100 ms after its start asks for frame 100 / 33, which is 3, both before and after the change. A full-screen sequence at 30 fps, 1000 ms after its start, asks for frame 1000 * 30 / 1000, which is 30. The multiplication keeps its 64-bit cast, so a long elapsed time with a high frame rate behaves as it does now. Both steps receive the single clock value that animationStep reads at its top.

The order within a step has to stay fixed. Background frames come first, then the background movie, then the full-screen sequence and finally the full-screen movie. If the full-screen sequence ends, animationStep returns at once and does not examine the full-screen movie in that step. The sequence is closed and its fps is cleared before movieState is reset and stopSe is called, as happens today. I keep the mode 4 check in animationStep, because the background mode belongs to the layer and not to the movie.

Opening needs some care. startFullScreenMovie currently closes the old movie before it looks for the new one, so a failed start leaves nothing held and returns 1. open does the same, and it reports the same two messages for a missing movie and for one that cannot play. startBackgroundAnimation has already stopped the background when it reaches open, so close runs there on a handle of -1. The platform's convention is that an operation on -1 is harmless, so the extra call has no effect.

The volume has to be set between opening and playing, as startFullScreenMovie does now. That is why open does not start playback itself. The full-screen caller opens, sets the volume and then plays without looping, while the background caller opens and plays with its loop flag. The background still gets no volume call, because adding one would change how it sounds.

The restart pause needs a decision as well. pauseTenths starts at 0, and closing a layer resets it to 0. With that value pause is 0, so neither sleep happens and the restart is a rewind followed by play. I carry the field and both guarded sleeps over unchanged into restartAtEnd. Deciding whether that pause should be configurable or should disappear is a separate question, and mixing it in would make this rework harder to check.

The public functions keep their names, signatures and results, so no caller has to change. The frame driver polls backgroundAnimationBusy to leave wait state 7, so a looping movie must still never count as busy. The save code records backgroundAnimationLoops, which must stay true when no background movie is held, because a frame sequence always loops. Both answers are now short expressions over held, loops and running, and I compare each with the old condition term by term.

Tests should go through those public functions. One should let a full-screen movie run out and check that MovieEnded arrives once, that the movie is still held but no longer skippable, and that cleanUpEndedMovie then releases it. Another should run a looping background movie past its end and check that it plays again and never counts as busy. A third should start a missing full-screen movie and expect 1 with nothing held. For sequences, the existing step checks should pass without any adjustment.

@@ -30,11 +30,68 @@
   int fps = 0;  // 0: not playing
 };
 
-struct MovieLayer {
+// One movie with its playback state, for the background and for the full screen: what counts as
+// held, showing, running or run out is decided here.
+class MovieLayer {
   int movie = -1;
   bool loop = false;
   int pauseTenths = 0;  // the restart pause P: 10 x P ms before and after a looping restart
   bool ended = false;
+
+ public:
+  bool held() const { return movie >= 0; }
+  bool loops() const { return loop; }
+  bool running() const { return held() && platMoviePlaying(movie); }
+  // Held, and its end not taken yet (see takeEnd).
+  bool showing() const { return held() && !ended; }
+  int texture() const { return platMovieTexture(movie); }
+
+  // Opens a movie found by name in place of the one held; false (and the reason reported) when
+  // it cannot play.
+  bool open(const std::string& name) {
+    close();
+    std::string path = findMovieFile(name);
+    if (path.empty()) {
+      reportScriptError(platUtf8ToCp932("動画がない:") + name);
+      return false;
+    }
+    movie = platMovieLoad(path);
+    if (movie < 0)
+      reportScriptError(platUtf8ToCp932("動画を再生できない:") + name + " (" + platMovieLastError() + ")");
+    return held();
+  }
+
+  void setVolume(int volume) { platMovieSetVolume(movie, volume); }
+
+  void play(bool looping) {
+    loop = looping;
+    platMoviePlay(movie);
+  }
+
+  void stop() { platMovieStop(movie); }
+
+  void close() {
+    platMovieFree(movie);
+    *this = MovieLayer();
+  }
+
+  // Starts a looping movie again once it has run out.
+  void restartAtEnd() {
+    if (!held() || !loop || running()) return;
+    int pause = 10 * pauseTenths;
+    platMovieRewind(movie);
+    if (pause > 0) platSleep(pause);
+    platMoviePlay(movie);
+    if (pause > 0) platSleep(pause);
+  }
+
+  // Stops a movie that has run out; true on the one step that finds it so. It stays held.
+  bool takeEnd() {
+    if (!showing() || running()) return false;
+    stop();
+    ended = true;
+    return true;
+  }
 };
 
 Sequence gBackgroundSequence;
@@ -78,9 +135,41 @@
   return s.texture >= 0;
 }
 
-void closeMovie(MovieLayer& m) {
-  platMovieFree(m.movie);
-  m = MovieLayer();
+// Frees the background animation of either kind and its name; the background's mode stays.
+void releaseBackgroundAnimation() {
+  closeSequence(gBackgroundSequence);
+  gBackgroundMovie.close();
+  gBackgroundName.clear();
+}
+
+// Frees the full-screen movie, then its temporary file, with the pauses the player's device
+// needs between them.
+void freeFullScreenMovie() {
+  platSleep(100);
+  gFullScreenMovie.close();
+  platSleep(100);
+  deleteMovieTemp();
+}
+
+// Shows the background frame due, 33 ms each.
+void stepBackgroundSequence(int32_t now) {
+  Sequence& s = gBackgroundSequence;
+  if (gBackground.mode != 5 || s.texture < 0) return;
+  if (moveTo(s, (int)((now - s.start) / 33))) return;
+  // A missing frame: the sequence starts again at its first.
+  s.start = now;
+  s.lastFrame = 0;
+  s.texture = loadFrame(s, 0);
+}
+
+// Shows the full-screen frame due; true when there is none and the sequence ended with that.
+bool stepFullScreenSequence(int32_t now) {
+  if (gFullScreen.fps == 0) return false;
+  Sequence& s = gFullScreen.seq;
+  if (moveTo(s, (int)((int64_t)(now - s.start) * gFullScreen.fps / 1000))) return false;
+  closeSequence(s);
+  gFullScreen.fps = 0;
+  return true;
 }
 
 bool hasMovieExtension(const std::string& name) {
@@ -90,19 +179,6 @@
     return upper.size() >= n && upper.compare(upper.size() - n, n, ext) == 0;
   };
   return ends(".MPG") || ends(".OGV");
-}
-
-// Opens a movie found by name; -1 (and the reason reported) when it cannot play.
-int openMovie(const std::string& name) {
-  std::string path = findMovieFile(name);
-  if (path.empty()) {
-    reportScriptError(platUtf8ToCp932("動画がない:") + name);
-    return -1;
-  }
-  int movie = platMovieLoad(path);
-  if (movie < 0)
-    reportScriptError(platUtf8ToCp932("動画を再生できない:") + name + " (" + platMovieLastError() + ")");
-  return movie;
 }
 
 void drawOverGameScreen(int texture) {
@@ -134,7 +210,7 @@
 }
 
 bool backgroundAnimationBusy() {
-  return gBackgroundMovie.movie >= 0 && !gBackgroundMovie.loop && platMoviePlaying(gBackgroundMovie.movie);
+  return gBackgroundMovie.running() && !gBackgroundMovie.loops();
 }
 
 bool startFullScreenAnimation(const std::string& name, int fps) {
@@ -150,11 +226,8 @@
   stopBackgroundAnimation();
   if (name.empty()) return;
   if (hasMovieExtension(name)) {
-    int movie = openMovie(name);
-    if (movie < 0) return;
-    gBackgroundMovie.movie = movie;
-    gBackgroundMovie.loop = loop;
-    platMoviePlay(movie);
+    if (!gBackgroundMovie.open(name)) return;
+    gBackgroundMovie.play(loop);
     gBackgroundName = name;
     gBackground.mode = 4;
     return;
@@ -165,15 +238,13 @@
 }
 
 void stopBackgroundAnimation() {
-  closeSequence(gBackgroundSequence);
-  closeMovie(gBackgroundMovie);
-  gBackgroundName.clear();
+  releaseBackgroundAnimation();
   if (gBackground.mode == 4 || gBackground.mode == 5) gBackground.mode = 0;
 }
 
 const std::string& backgroundAnimationName() { return gBackgroundName; }
 
-bool backgroundAnimationLoops() { return gBackgroundMovie.movie < 0 || gBackgroundMovie.loop; }
+bool backgroundAnimationLoops() { return !gBackgroundMovie.held() || gBackgroundMovie.loops(); }
 
 std::string findMovieFile(const std::string& given) {
   std::vector<std::string> names;
@@ -203,36 +274,14 @@
 
 AnimationEvent animationStep() {
   int32_t now = platClock();
-  if (gBackground.mode == 5 && gBackgroundSequence.texture >= 0) {
-    Sequence& s = gBackgroundSequence;
-    if (!moveTo(s, (int)((now - s.start) / 33))) {
-      // A missing frame: the sequence starts again at its first.
-      s.start = now;
-      s.lastFrame = 0;
-      s.texture = loadFrame(s, 0);
-    }
-  }
-  if (gBackground.mode == 4 && gBackgroundMovie.movie >= 0 && gBackgroundMovie.loop &&
-      !platMoviePlaying(gBackgroundMovie.movie)) {
-    int pause = 10 * gBackgroundMovie.pauseTenths;
-    platMovieRewind(gBackgroundMovie.movie);
-    if (pause > 0) platSleep(pause);
-    platMoviePlay(gBackgroundMovie.movie);
-    if (pause > 0) platSleep(pause);
-  }
-  if (gFullScreen.fps != 0) {
-    Sequence& s = gFullScreen.seq;
-    if (!moveTo(s, (int)((int64_t)(now - s.start) * gFullScreen.fps / 1000))) {
-      closeSequence(s);
-      gFullScreen.fps = 0;
-      gEngine.movieState = 0;
-      stopSe();
-      return AnimationEvent::SequenceEnded;
-    }
-  }
-  if (gFullScreenMovie.movie >= 0 && !gFullScreenMovie.ended && !platMoviePlaying(gFullScreenMovie.movie)) {
-    platMovieStop(gFullScreenMovie.movie);
-    gFullScreenMovie.ended = true;
+  stepBackgroundSequence(now);
+  if (gBackground.mode == 4) gBackgroundMovie.restartAtEnd();
+  if (stepFullScreenSequence(now)) {
+    gEngine.movieState = 0;
+    stopSe();
+    return AnimationEvent::SequenceEnded;
+  }
+  if (gFullScreenMovie.takeEnd()) {
     gEngine.movieState = 0;
     return AnimationEvent::MovieEnded;
   }
@@ -244,9 +293,9 @@
     drawOverGameScreen(gFullScreen.seq.texture);
     return true;
   }
-  if (gFullScreenMovie.movie >= 0 && !gFullScreenMovie.ended) {
+  if (gFullScreenMovie.showing()) {
     // Over the game screen at its offset, like the sequences: centred between the bars.
-    drawOverGameScreen(platMovieTexture(gFullScreenMovie.movie));
+    drawOverGameScreen(gFullScreenMovie.texture());
     return true;
   }
   return false;
@@ -255,53 +304,41 @@
 void drawBackgroundAnimation() {
   if (gBackground.mode == 5 && gBackgroundSequence.texture >= 0)
     drawOverGameScreen(gBackgroundSequence.texture);
-  else if (gBackground.mode == 4 && gBackgroundMovie.movie >= 0)
-    drawOverGameScreen(platMovieTexture(gBackgroundMovie.movie));
+  else if (gBackground.mode == 4 && gBackgroundMovie.held())
+    drawOverGameScreen(gBackgroundMovie.texture());
 }
 
 void cleanUpEndedMovie() {
-  if (gFullScreenMovie.movie < 0) return;
-  platSleep(100);
-  closeMovie(gFullScreenMovie);
-  platSleep(100);
-  deleteMovieTemp();
+  if (gFullScreenMovie.held()) freeFullScreenMovie();
 }
 
 // The full-screen movie layer of the composer.
 
-bool fullScreenMovieHeld() { return gFullScreenMovie.movie >= 0 || gFullScreen.fps != 0; }
-
-bool skippableMoviePlaying() { return gFullScreenMovie.movie >= 0 && !gFullScreenMovie.ended; }
+bool fullScreenMovieHeld() { return gFullScreenMovie.held() || gFullScreen.fps != 0; }
+
+bool skippableMoviePlaying() { return gFullScreenMovie.showing(); }
 
 void stopFullScreenMovie() {
-  if (gFullScreenMovie.movie < 0) return;
-  platMovieStop(gFullScreenMovie.movie);
-  platSleep(100);
-  closeMovie(gFullScreenMovie);
-  platSleep(100);
-  deleteMovieTemp();
+  if (!gFullScreenMovie.held()) return;
+  gFullScreenMovie.stop();
+  freeFullScreenMovie();
   gEngine.movieState = 0;
 }
 
 int startFullScreenMovie(const std::string& name, int volume) {
-  closeMovie(gFullScreenMovie);
-  int movie = openMovie(name);
-  if (movie < 0) return 1;
-  platMovieSetVolume(movie, volume);
-  platMoviePlay(movie);
-  gFullScreenMovie.movie = movie;
+  if (!gFullScreenMovie.open(name)) return 1;
+  gFullScreenMovie.setVolume(volume);
+  gFullScreenMovie.play(false);
   return 0;
 }
 
 void releaseFullScreenMedia() {
-  closeMovie(gFullScreenMovie);
+  gFullScreenMovie.close();
   closeSequence(gFullScreen.seq);
   gFullScreen.fps = 0;
 }
 
 void resetAnimations() {
   releaseFullScreenMedia();
-  closeSequence(gBackgroundSequence);
-  closeMovie(gBackgroundMovie);
-  gBackgroundName.clear();
-}
+  releaseBackgroundAnimation();
+}
